The barrier benchmark reports only the median of each way, so a reader cannot tell a steady gain from one that sits inside the medium's own noise. Alongside the medians, show for each way the lowest and highest barrier time and whole-batch time. Also show how far its ratio to the fsync way swings from round to round. The existing figures must stay as they are.

For each way, the report prints one line: the median barrier time, the median whole-batch time, that time divided by the batch, and the ratio of the way's whole-batch median to that of kFsyncEach. Median sorts the values and returns the one at index size / 2, so everything else the rounds measured is dropped before the reader sees it. A storage medium is rarely steady, and a ratio slightly below 1 means little without knowing how far the rounds lie apart.

Two made-up sets of six rounds show the problem. Let the fsync way's whole batches take 1.0 s five times and then 3.0 s. If a second way takes 0.9 s five times and then 2.7 s, its median is 900.0 ms and its ratio x0.90. If it takes 0.5, 0.5, 0.5, 0.9, 1.4 and 1.5 s instead, the sorted value at index 3 is again 0.9 s, so the report shows the same 900.0 ms and x0.90. The first set is a steady gain, while the second is a way that is sometimes much slower.

I keep the median line untouched and print a second line under it with the lowest and highest values. For the first set it reads 900.0 to 2700.0 ms and x0.90 to x0.90, and for the second 500.0 to 1500.0 ms and x0.50 to x1.40. The two cases are now easy to tell apart. A standard deviation would be the other obvious choice, but with a handful of rounds one outlier dominates it, and it is harder to read than two plain times.

The ratio range is taken within each round rather than by dividing one way's extremes by the other's. In the first set the sixth round is slow for both ways, and pairing cancels that out, whereas dividing extremes would mix a fast round with a slow one. Pairing relies on index i of each vector holding round i, so the loop that fills them should append one value per way per round; that is probably so, but it still has to be checked. Median takes its vector by value, so its sort does not disturb the recorded order, and the new line can safely be computed after the medians.

With a single round, the lowest and highest values coincide and the second line repeats the medians, which is correct. The kFsyncEach row compares the way with itself and shows x1.00 to x1.00. The new calculation needs at least one round, just as Median already does. The heading ends in "medians:", which would no longer describe all the rows, so it has to mention the ranges too. A check should feed in the two sets above and confirm that the median lines match while the range lines differ.

@@ -73,6 +73,29 @@
             std::chrono::duration<double>(end - start).count()};
 }
 
+// The lowest and highest value of one way's rounds: where two ways' ranges overlap, the gap
+// between their medians may be no more than the medium's own noise.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+Range RangeOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// Each round's time over the reference's time in the same round, so that a slow spell of the
+// medium lasting the whole round weighs on both sides.
+std::vector<double> RoundByRound(const std::vector<double>& times,
+                                 const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        ratios.push_back(times[round] / reference[round]);
+    }
+    return ratios;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -112,7 +135,8 @@
         ::unlink(path.c_str());
     }
     const char* names[] = {"fsync of each file", "one syncfs", "syncfs, then fsync each"};
-    std::printf("%zu files of %zu bytes a batch, %d rounds, medians:\n", batch, size, rounds);
+    std::printf("%zu files of %zu bytes a batch, %d rounds, medians and ranges:\n", batch, size,
+                rounds);
     for (int way = 0; way < kWays; ++way) {
         std::printf(
             "  %-24s barrier %8.1f ms   whole batch %8.1f ms   %6.3f ms a file"
@@ -120,6 +144,14 @@
             names[way], 1000 * Median(barrier[way]), 1000 * Median(whole[way]),
             1000 * Median(whole[way]) / static_cast<double>(batch),
             Median(whole[way]) / Median(whole[kFsyncEach]));
+        const Range barrierRange = RangeOf(barrier[way]);
+        const Range wholeRange = RangeOf(whole[way]);
+        const Range ratioRange = RangeOf(RoundByRound(whole[way], whole[kFsyncEach]));
+        std::printf(
+            "  %-24s barrier %8.1f to %.1f ms   whole batch %8.1f to %.1f ms"
+            "   x%.2f to x%.2f round by round\n",
+            "  lowest to highest", 1000 * barrierRange.low, 1000 * barrierRange.high,
+            1000 * wholeRange.low, 1000 * wholeRange.high, ratioRange.low, ratioRange.high);
     }
     return 0;
 }
